The reply handlers for integer reads, float reads, echoed writes and the cathode control read each spell out the same steps for a transfer error: report it under the command letter, answer the callback with a failure value if there is a callback, and stop. With four copies, a change to how a failed exchange is reported or answered can easily miss one. Please have these four handlers share one definition of that behaviour. Callers must notice no difference: the same error label and text, the same failure values, and the same handling of an empty callback.

Four reply handlers begin with the same block. When `r.error` is not 0, they call `errorCollector` with the command letter and `r.errorText`, invoke the callback with a failure value if it is set, and return. Only two things vary: the failure value, and the way the label is written. `v1ReadInt`, `v1ReadFloat` and `v1WriteEcho` build the label with `letterText(letter)`, while the cathode control read uses `QStringLiteral("I")`. Nothing is broken today. The weakness is that one rule about failed exchanges lives in four places, and the compiler would not complain if one of them drifted.

I want a small function template beside `letterText` in the anonymous namespace, called `answeredFailure`. It takes the device, the reply, the letter, the callback and the failure value. It returns false at once when `r.error` is 0. Otherwise it reports the error, answers the callback if there is one, and returns true. Each handler then opens with a single check and an early return, and what remains below that check is the part specific to the handler: parsing an integer, applying `parse`, or comparing the echo with `written`.

The alternative I considered is a helper that also does the successful half, taking a parser and calling the callback with its result. That would fit the two reads and, with a lambda, the echo comparison. It fits the cathode control read badly, because that handler keeps the parsed value `v` for a signal that follows the callback. Routing that read through `v1ReadInt` is no better. The wrapped callback would receive only an integer, so a -1 that stands for a transfer error would look the same as a payload that parses to -1. Sharing only the failure half covers all four handlers without bending any of them.

It has to be a template because the callback type differs: the float read carries a `std::function<void(float)>`, and the other three carry `std::function<void(int)>`. The value type is deduced from both the callback and the failure value, so the two must agree exactly. They do. The literal -1 is an `int`, and `failValue` is a `float` in the float read and an `int` in the echoed write. If somebody later passes a `double` failure value with a float callback, compilation fails instead of converting silently, which I consider a benefit. The helper can stay local to this source file, since `errorCollector` is a public member of `device` and no header has to change.

A failed cathode control read shows that the behaviour is preserved. With `r.error` equal to 1, the present handler reports under "I", calls the callback with -1 and returns before it parses anything. Under the new lines, `answeredFailure` receives 'I', `letterText` turns it into the same "I", the callback gets -1, and the true result makes the handler return. With `r.error` equal to 0 and a payload of "1", both forms go on to `payloadInt`, and `v` is 1.

An echoed write behaves the same way. Suppose `written` is 5 and `failValue` is 1. A reply with error 2 is reported under its letter and answers 1, both now and afterwards. A clean reply of "5" skips the failure path and answers 0, and a clean "6" answers 1 from the comparison. For the float read, the failure value is still whatever the caller supplied, so NaN and -1.0f reach the callback untouched.

Order and lifetime need some care. The report must still come before the callback, and it must happen even when the callback is empty. A callback may also destroy the device, as the comment in the cathode control read warns. The helper therefore touches neither `self` nor the reply after calling the callback; it only returns true, and the handler then returns without using `self` either.

A test should pin down the failure path for each of the four handlers: one report with the right letter and text, exactly one callback with the right failure value, and no crash when the callback is empty. For the cathode control read, it should also check that a failed exchange emits no `cathodeModeChanged`. A clean reply should produce no report at all. These expectations hold for the present code too, so the same cases can run before and after the change.

@@ -15,6 +15,20 @@
 const float qNaNf = std::numeric_limits<float>::quiet_NaN();
 // The error label is the letter alone, e.g. 'S' gives "S".
 QString letterText(char c) { return QString(QLatin1Char(c)); }
+
+// Reports a transfer error under the letter and answers the callback with failValue. Returns true
+// when it did; the reply then has nothing to parse, and the callback may have destroyed self.
+template <typename T>
+bool answeredFailure(deviceOrvanta* self, const orv_rs485_resp& r, char letter,
+                     const std::function<void(T)>& callback, T failValue)
+{
+    if (r.error == 0)
+        return false;
+    self->errorCollector(letterText(letter), r.errorText);
+    if (callback)
+        callback(failValue);
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------- shared shapes
@@ -26,12 +40,8 @@
     // retries and timeout.
     sendV1(letter, QByteArray(), info,
            [letter, callback](deviceOrvanta* self, const orv_rs485_resp& r) {
-               if (r.error != 0) {
-                   self->errorCollector(letterText(letter), r.errorText);
-                   if (callback)
-                       callback(-1);
+               if (answeredFailure(self, r, letter, callback, -1))
                    return;
-               }
                if (callback)
                    callback(orvCodec::payloadInt(r.data));
            },
@@ -46,12 +56,8 @@
     // correction factor uses its own decoder with -1.0f.
     sendV1(letter, QByteArray::number(channel), info,
            [letter, parse, failValue, callback](deviceOrvanta* self, const orv_rs485_resp& r) {
-               if (r.error != 0) {
-                   self->errorCollector(letterText(letter), r.errorText);
-                   if (callback)
-                       callback(failValue);
+               if (answeredFailure(self, r, letter, callback, failValue))
                    return;
-               }
                if (callback)
                    callback(parse(r.data));
            },
@@ -66,12 +72,8 @@
     // as an integer, data may be padded by sixDigits and still match.
     sendV1(letter, data, info,
            [letter, written, failValue, callback](deviceOrvanta* self, const orv_rs485_resp& r) {
-               if (r.error != 0) {
-                   self->errorCollector(letterText(letter), r.errorText);
-                   if (callback)
-                       callback(failValue);
+               if (answeredFailure(self, r, letter, callback, failValue))
                    return;
-               }
                if (callback)
                    callback(orvCodec::payloadInt(r.data) == written ? 0 : 1);
            },
@@ -216,12 +218,8 @@
     sendV1('I', QByteArray(),
            "deviceOrvanta::readCathodeControl(std::function<void(int)>)::<lambda(orv_rs485_resp)>",
            [callback](deviceOrvanta* self, const orv_rs485_resp& r) {
-               if (r.error != 0) {
-                   self->errorCollector(QStringLiteral("I"), r.errorText);
-                   if (callback)
-                       callback(-1);
+               if (answeredFailure(self, r, 'I', callback, -1))
                    return;
-               }
                const int v = orvCodec::payloadInt(r.data);
                // The callback may destroy the device, so the QPointer is checked before the signal
                // is emitted.
